The button test that turns sounds off leaves the process-wide sound switch off when it finishes, so a later test in the same process can start muted. The switch should return to its earlier value when that test ends, so results do not depend on test order.

NoPopWhileSoundsAreOff assigns 0 to GameManager::hasSounds and never assigns anything else to it. The test's own comment says the switch is static and not a member of this world's manager, so destroying the fixture's world does not undo the assignment. Starting a world probably loads the switch from the profile again, which would hide the leak from tests that call Begin, but I still have to check that. A test that reads the switch without a fresh start has no such protection, and a test should not rely on the next one to clean up after it.

I put the assignment in a small scope object, SoundsOff. Its member before is initialised from GameManager::hasSounds ahead of the constructor body, which then sets 0, and its destructor writes the saved value back. Assigning 1 at the end of the test would be shorter, but it would assume what the value was and would be skipped by an early return. Restoring in the fixture's TearDown would also work, but it would make every button test carry state that a single test needs.

If hasSounds is 1 when the test body begins, the present code leaves it at 0 afterwards, while the new code sets it to 0 for the press and release and returns it to 1 when the body ends. If it is already 0, it is 0 during the test and 0 afterwards in both versions. The local object is destroyed before the fixture, so the switch is back before the world goes away. I delete the copy operations because a copy would carry the same saved value and could write it back later.

The object is created at the same point as the present assignment, after SetUp has run Begin, so Down and Up still run with sounds off and the expectation of one click is unaffected. I add no separate test for the restoration, since it would mostly exercise C++ object lifetime. The comment in the test now also says that the switch is put back.

@@ -29,6 +29,19 @@
   void OnPointerLeave() override { ++leaves; }
   int overs = 0;
   int leaves = 0;
+};
+
+// Switches the sounds off while it lives, then puts the switch back as it was. The switch is shared
+// by the whole process, so a plain assignment would outlast the test that made it.
+class SoundsOff {
+ public:
+  SoundsOff() { GameManager::hasSounds = 0; }
+  ~SoundsOff() { GameManager::hasSounds = before; }
+  SoundsOff(const SoundsOff&) = delete;
+  SoundsOff& operator=(const SoundsOff&) = delete;
+
+ private:
+  const int before = GameManager::hasSounds;
 };
 
 // A button in the middle of the view, with a count of its clicks.
@@ -142,9 +155,9 @@
 }
 
 TEST_F(ButtonTest, NoPopWhileSoundsAreOff) {
-  // A static switch, not a member of this world's manager, so it is set after SetUp has run Begin.
-  // It silences the pop but must not swallow the click.
-  GameManager::hasSounds = 0;
+  // A static switch, not a member of this world's manager, so it is set after SetUp has run Begin
+  // and put back when the test ends. It silences the pop but must not swallow the click.
+  const SoundsOff soundsOff;
   Down(on);
   Up(on);
   EXPECT_EQ(clicks, 1);
